The UTF tests check conversion to and from UTF-16, lengths, sanitising and casing, but they never call DecodeUtf8 or AppendUtf8 directly. A mistake at a boundary between encoded lengths, or in how either function treats invalid input, would surface only indirectly, if at all. Please add direct coverage of both: code points on either side of each UTF-8 length boundary and of the surrogate range, text that mixes those lengths, empty input, the invalid sequences already tested elsewhere, and surrogates and U+110000 passed to AppendUtf8. Existing checks stay as they are.

The header of the UTF helpers declares two functions that work on single code points. DecodeUtf8 turns UTF-8 text into a std::u32string, and AppendUtf8 adds one code point to a string. The tests here go through SanitizeUtf8, Utf8ToUtf16, Utf16ToUtf8, Utf16Length and the two casing functions instead. The comment at the top of the file reflects that, since it speaks of conversion, lengths, replacement and upper-casing but not of code points.

The other helpers are probably built on these two, so some faults would show through them. I don't want to rely on that, because the implementation may change and a failure in a UTF-16 comparison does not say which step went wrong. The contract in the header is precise enough to test directly: DecodeUtf8 returns code points, AppendUtf8 writes one code point, and invalid input becomes U+FFFD in both directions.

Encoders and decoders usually go wrong at the edges of ranges, so I build a table from those edges. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and U+10FFFF is the last valid code point. NUL belongs there too, because the invalid-input table already treats it as an ordinary character. For U+07FF the table expects the bytes DF BF, and for U+0800 it expects E0 A0 80. An encoder with a comparison that is off by one would fail on one of these rows, whereas today neither code point is passed to AppendUtf8 by a test.

Each row is checked in both directions against literal bytes. A plain round trip through DecodeUtf8 and AppendUtf8 would be shorter, but two matching mistakes could cancel out, and literal bytes rule that out. I also accumulate the rows into one string. After each row, the string built by AppendUtf8 has to equal the concatenated expected bytes, which shows that earlier content is kept. At the end, DecodeUtf8 of the whole text has to return the ten code points in order, so the decoder must also advance correctly across mixed lengths. Empty input has to decode to an empty result.

For invalid UTF-8, the existing loop already holds each malformed input next to its sanitised form. Decoding the input and decoding the sanitised form must give the same code points, so a single comparison in that loop extends DecodeUtf8 coverage to the whole table. On its own this would be relative, because both sides go through the same function. I therefore add a few absolute expectations as well: the encoded replacement character decodes to U+FFFD, the bytes E4 B8 followed by x decode to U+FFFD and then x, and the encoded surrogate ED A0 80 decodes to three U+FFFD.

AppendUtf8 has an invalid domain of its own, which no UTF-8 input can exercise directly: a caller can hand it a surrogate or a number past the end of Unicode. I use U+D800, U+DBFF, U+DC00 and U+DFFF, which are the ends of the high and low surrogate halves, and 0x110000, the first value that is too large. Starting from the string "a", appending 0xD800 must give "a" followed by EF BF BD. That expectation follows from the header's promise that invalid code points are written as U+FFFD, and it agrees with the checks on unpaired UTF-16 surrogates just above.

Failure messages need some care. Several of these code points are unprintable, so I stream the numeric value as an unsigned integer instead of the text. That also avoids streaming a char32_t directly, which C++20 no longer allows for a narrow stream.

No new include is needed, because std::string and std::u32string already come in through the header under test. The existing expectations stay untouched, and the comment at the top of the file gains a mention of code points so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// UTF-8 / UTF-16 conversion, UTF-16 lengths, replacement of invalid input and upper-casing.
+// UTF-8 / UTF-16 conversion, single code points, UTF-16 lengths, replacement of invalid input and
+// upper-casing.
 #include <gtest/gtest.h>
 
 #include "engine/util/Utf.h"
@@ -24,6 +25,38 @@
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
 }
 
+TEST(Utf, DecodesAndAppendsCodePoints) {
+    // Both sides of each boundary between encoded lengths, and of the surrogate range.
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},       // NUL is a character
+        {0x7F, "\x7F"},                    // last with 1 byte
+        {0x80, "\xC2\x80"},                // first with 2 bytes
+        {0x7FF, "\xDF\xBF"},               // last with 2 bytes
+        {0x800, "\xE0\xA0\x80"},           // first with 3 bytes
+        {0xD7FF, "\xED\x9F\xBF"},          // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},          // just above the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},          // last with 3 bytes
+        {0x10000, "\xF0\x90\x80\x80"},     // first with 4 bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},    // last code point
+    };
+    std::u32string codePoints;
+    std::string text;
+    std::string appended;
+    for (const Case& c : cases) {
+        const unsigned value = static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(DecodeUtf8(c.utf8), std::u32string(1, c.codePoint)) << value;
+        codePoints += c.codePoint;
+        text += c.utf8;
+        AppendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, text) << value;  // what was there before is kept
+    }
+    EXPECT_EQ(DecodeUtf8(text), codePoints);
+    EXPECT_TRUE(DecodeUtf8("").empty());
+}
+
 TEST(Utf, InvalidInputBecomesReplacementCharacters) {
     const std::string R = "\xEF\xBF\xBD";  // U+FFFD
     struct Case {
@@ -43,6 +76,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SanitizeUtf8(c.in), c.out);
+        EXPECT_EQ(DecodeUtf8(c.in), DecodeUtf8(c.out));
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.in)), c.out);
         EXPECT_EQ(Utf16Length(c.in), Utf8ToUtf16(c.out).size());
     }
@@ -50,6 +84,17 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'a'}), R + "a");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00}), R);
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x" + R);
+    // Replacement characters among decoded code points.
+    EXPECT_EQ(DecodeUtf8(R), (std::u32string{0xFFFD}));
+    EXPECT_EQ(DecodeUtf8("\xE4\xB8x"), (std::u32string{0xFFFD, U'x'}));
+    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));
+    // Code points that have no UTF-8 form: surrogates and values above U+10FFFF.
+    const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+    for (char32_t codePoint : invalid) {
+        std::string out = "a";
+        AppendUtf8(out, codePoint);
+        EXPECT_EQ(out, "a" + R) << static_cast<unsigned>(codePoint);
+    }
 }
 
 TEST(Utf, UpperAndLowerCase) {
